The input mapping tests leave out promises that InputMapping.h makes. IsPadMenuStart is never called, and a comment even says that no predicate answers the Start button's action. Layouts 2, 5 and 6 need set-up cases of their own, as does setting up one of two connected pads. The far edges of the pointer squares, the corner without a square, menu keys under modifiers and events from a second gamepad also need checks. Please cover these and correct the comment, keeping every existing check, so that a slip in this mapping fails a test instead of reaching players.

The clearest fault is in the pad predicate table. kPadPredicates ends at "section prev", although InputMapping.h also declares IsPadMenuStart and gives kPadActionStart the value 14. Holding tries only the predicates that stand in the table it is given, so a predicate missing from the table can never show up in its result, whether it answers rightly or wrongly.

The test over the seventeen pad buttons then writes that omission down as a fact. Its comment says that buttons 6 to 9 have actions 12 to 15, which no predicate answers to, and its expected entry for button 8 is "". Button 8 is kPadButtonStart and its action is 14, so one predicate does answer to it. The blank passes today only because the table never asks that predicate.

For one concrete event, PadEvent(0, 8) on a configured pad gives "" from Holding now, and the test accepts it. Once the table includes "start", the same event gives "start" and the expected entry has to say so. Buttons 6, 7 and 9 keep their blanks, because the header says that actions 12, 13 and 15 have no menu meaning. Button 10 carries -1 and stays blank too.

I put "start" at the end of the table and not at the position of its action number. Placing it at entry 14 would need two fillers for actions 12 and 13, and Holding calls every entry's function pointer without checking it. The price is that the table's comment, which says the entries follow the action numbers, becomes false after the twelfth entry. It therefore has to say that "start" is entry 12 and answers to action 14.

The button table alone is still a weak proof, because it sees only the action numbers that the set-up hands out. I want one case per action, from kPadActionNone up to 16, with each action put on the same button through SetButtonAction. A predicate that looked at the button number would then give one constant answer and fail, and the numbers without a menu meaning are pinned as blank directly.

The header also says that the pad predicates read the event's gamepad. With a single pad connected, an implementation that always looked at slot 0 would pass. Two pads whose bottom buttons carry different actions separate the two behaviours: slot 0 must give "accept" and slot 2, where I set the action to kPadActionStart, must give "start". Unplugging slot 0 must then silence only slot 0.

For the set-up, the header names layouts 1, 2, 4 and 5 as pressing the D-pad with the first stick, and layout 6 as pressing buttons 8 to 11. The numbers 2, 5 and 6 have no names in GamepadLayout, so the new cases use them as plain numbers. The four D-pad expectations already exist for the first stick, and they are needed again for layouts 2 and 5 and for the slot case, so they move into one helper. The expectations themselves do not change.

I hold back where the header is less exact. It does not say which of buttons 8 to 11 stands for which direction in layout 6, so I compare the four numbers sorted and then check that a stick pushed straight up holds the button recorded for up. For layouts 2 and 5 I check the direction buttons and the held direction, but not the tolerance or the action table. Those are probably the same as for the named layouts, but a test should not assert a guess.

SetupGamepad takes a slot, so it also needs a case in which choosing the wrong slot would matter. With pads in slots 0 and 1 and a set-up of slot 1 only, the first pad must keep digitalDirections at 0 and every action at 0, while the second gets the D-pad and the Start action. In the test of other layouts, only layout 3 is tried now. Running the same checks for 0, 3 and 7 covers the value for no controller and the number just past the last layout that the header lists.

The stick test ends with a stick at (1.0, 0.2) holding D-pad right. I continue from there to down and left with the same small lean, and pass through a diagonal between the pushes so that each release is checked as well. For the left push I keep y positive. At (-1.0, 0.2) the angle is about 2.94 radians, close to kStickAngleLeft, whereas a negative y would put the angle near minus pi, and nothing in the header states how that wraparound is treated. A push of the second stick closes the test, because that stick must hold no direction at all.

The pointer rows hit every one of the seven squares, but mostly at the centre. The misses at 619 and 1239 check where two squares begin, yet no row tries the far side of a middle square. A square around x 640 that ran on to 680 would pass every present row. With the new rows, (660, 0) must give 273 and (661, 20) must give 0, so such a square fails at once. The y range of the side squares gets the same treatment at 339, 340, 380 and 381.

There are also eight corners and edge middles but only seven squares. The present hits take up every place except the bottom left corner, so that corner must give 0. No row says so, and someone completing the pattern by symmetry could add a key there unnoticed. I add (20, 700) and (0, 720), and the comment above the table names the corner.

The key predicates get a sweep instead of more picked codes. The header lists their keys completely: Space, Return, Escape, J, K and the four cursor keys. So I can ask for every code from 0 to 511 that some predicate holds exactly when the code is one of those nine. Each of the nine is then combined with Shift, Control, Alt and two mixtures of them, and must match nothing. I do not sweep MapKeyToButtons in the same way, because the header gives no complete list of the keys that have bits.

All of this stays in the test file, and the only new include is algorithm, for std::sort and std::find. No existing expectation is loosened: the one value that changes is the blank for button 8, which becomes the stricter "start". Every new expected value rests on the header's comments and enums or on checks that already stand, so the cases describe the mapping as it is meant to work today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,8 +53,9 @@
     {"up", IsKeyMenuUp},         {"down", IsKeyMenuDown}, {"left", IsKeyMenuLeft}, {"right", IsKeyMenuRight},
 };
 
-// Entries stand in the order of the action numbers the gamepad set-up hands out. Button 4, for
-// example, gets action 11, and entry 11 here is "section prev".
+// The first twelve entries stand in the order of the action numbers the gamepad set-up hands out.
+// Button 4, for example, gets action 11, and entry 11 here is "section prev". Actions 12 and 13
+// have no predicate, so "start", which answers to action 14, is entry 12.
 const Predicate kPadPredicates[] = {
     {"accept", IsPadMenuAccept},
     {"back", IsPadMenuBack},
@@ -67,6 +69,7 @@
     {"section next", IsPadMenuSectionNext},
     {"page prev", IsPadMenuPagePrev},
     {"section prev", IsPadMenuSectionPrev},
+    {"start", IsPadMenuStart},
 };
 
 // The names of the predicates that hold for the event, "" when none does.
@@ -79,6 +82,14 @@
     for (const Predicate& predicate : predicates)
         if (predicate.test(event)) names += names.empty() ? predicate.name : std::string(" ") + predicate.name;
     return names;
+}
+
+// The stick's direction buttons stand in the order up, down, left, right.
+void ExpectDpadDirections(const GamepadStick& stick) {
+    EXPECT_EQ(stick.directionButtons[0], kPadButtonDpadUp);
+    EXPECT_EQ(stick.directionButtons[1], kPadButtonDpadDown);
+    EXPECT_EQ(stick.directionButtons[2], kPadButtonDpadLeft);
+    EXPECT_EQ(stick.directionButtons[3], kPadButtonDpadRight);
 }
 
 }  // namespace
@@ -127,10 +138,7 @@
         SetupGamepad(0);
         SCOPED_TRACE("layout " + std::to_string(layout));
         const GamepadStick& stick = pad.sticks[0];
-        EXPECT_EQ(stick.directionButtons[0], kPadButtonDpadUp);
-        EXPECT_EQ(stick.directionButtons[1], kPadButtonDpadDown);
-        EXPECT_EQ(stick.directionButtons[2], kPadButtonDpadLeft);
-        EXPECT_EQ(stick.directionButtons[3], kPadButtonDpadRight);
+        ExpectDpadDirections(stick);
         EXPECT_EQ(stick.digitalDirections, 1);
         // Half a right angle's third each way: 0.5235988 radians is 30 degrees, measured from the
         // direction itself. The comparison is exact, so the set-up must use this same float.
@@ -142,6 +150,42 @@
         // already has its actions.
         m_pads.Unplug(0);
     }
+}
+
+TEST_F(PlayerInputTest, GamepadsOfLayoutsTwoAndFivePressTheDpadWithTheFirstStick) {
+    // These layouts have no name in GamepadLayout, only their numbers.
+    for (int layout : {2, 5}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        Gamepad& pad = m_pads.Connect(0, layout);
+        SetupGamepad(0);
+        ExpectDpadDirections(pad.sticks[0]);
+        pad.UpdateStick(0, 0.0f, 1.0f);
+        EXPECT_EQ(pad.sticks[0].heldDirection, kPadButtonDpadUp);
+        m_pads.Unplug(0);
+    }
+}
+
+TEST_F(PlayerInputTest, AGamepadOfLayoutSixPressesButtonsEightToElevenWithTheFirstStick) {
+    Gamepad& pad = m_pads.Connect(0, 6);
+    SetupGamepad(0);
+    const GamepadStick& stick = pad.sticks[0];
+    // Compared sorted: the header names the four buttons, not the direction each one stands for.
+    std::vector<int32_t> buttons(stick.directionButtons, stick.directionButtons + 4);
+    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(buttons, (std::vector<int32_t>{8, 9, 10, 11}));
+    pad.UpdateStick(0, 0.0f, 1.0f);
+    EXPECT_EQ(stick.heldDirection, stick.directionButtons[0]);
+}
+
+TEST_F(PlayerInputTest, SetupTouchesOnlyTheGamepadOfItsSlot) {
+    Gamepad& first = m_pads.Connect(0, kGamepadLayoutXbox);
+    Gamepad& second = m_pads.Connect(1, kGamepadLayoutXbox);
+    SetupGamepad(1);
+    EXPECT_EQ(first.sticks[0].digitalDirections, 0);
+    for (const GamepadButton& button : first.buttons) EXPECT_EQ(button.action, 0);
+    ExpectDpadDirections(second.sticks[0]);
+    EXPECT_EQ(second.sticks[0].digitalDirections, 1);
+    EXPECT_EQ(second.buttons[kPadButtonStart].action, kPadActionStart);
 }
 
 TEST_F(PlayerInputTest, AConfiguredStickPressesTheDpadOnlyNearADirection) {
@@ -156,14 +200,31 @@
     // 30-degree sector.
     pad.UpdateStick(0, 1.0f, 0.2f);
     EXPECT_EQ(pad.sticks[0].heldDirection, kPadButtonDpadRight);
+    // The same small lean for down and left, with a diagonal before each that lets go of the
+    // direction held until then.
+    pad.UpdateStick(0, 0.7f, -0.7f);
+    EXPECT_EQ(pad.sticks[0].heldDirection, -1);
+    pad.UpdateStick(0, 0.2f, -1.0f);
+    EXPECT_EQ(pad.sticks[0].heldDirection, kPadButtonDpadDown);
+    pad.UpdateStick(0, -0.7f, -0.7f);
+    EXPECT_EQ(pad.sticks[0].heldDirection, -1);
+    pad.UpdateStick(0, -1.0f, 0.2f);
+    EXPECT_EQ(pad.sticks[0].heldDirection, kPadButtonDpadLeft);
+    pad.UpdateStick(1, 0.0f, 1.0f);
+    EXPECT_EQ(pad.sticks[1].heldDirection, -1) << "the second stick presses nothing";
 }
 
 TEST_F(PlayerInputTest, OtherLayoutsAreLeftAloneAndAMissingPadIsNoError) {
-    Gamepad& pad = m_pads.Connect(0, 3);
-    SetupGamepad(0);
-    EXPECT_EQ(pad.sticks[0].directionButtons[0], -1);
-    EXPECT_EQ(pad.sticks[0].digitalDirections, 0);
-    for (const GamepadButton& button : pad.buttons) EXPECT_EQ(button.action, 0);
+    // Layout 0 stands for no controller, and 7 lies just past the last layout with a set-up.
+    for (int layout : {0, 3, 7}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        Gamepad& pad = m_pads.Connect(0, layout);
+        SetupGamepad(0);
+        EXPECT_EQ(pad.sticks[0].directionButtons[0], -1);
+        EXPECT_EQ(pad.sticks[0].digitalDirections, 0);
+        for (const GamepadButton& button : pad.buttons) EXPECT_EQ(button.action, 0);
+        m_pads.Unplug(0);
+    }
     // No assertion follows: returning at all is the result. Slot 1 has no pad in this test and -1
     // is no slot.
     SetupGamepad(1);
@@ -183,7 +244,7 @@
     };
     // The hits lie in squares of 40 units at the corners and edge middles of a 1280 by 720 area,
     // edges included. A square centred on x 640 begins at 620, so 619 misses. The screen's centre
-    // and points outside it give 0.
+    // and points outside it give 0, and so does the bottom left corner, the one without a square.
     const Case cases[] = {
         {20.0f, 20.0f, 72},    {640.0f, 20.0f, 273},  {1260.0f, 20.0f, 27},    {1260.0f, 360.0f, 275},
         {1260.0f, 700.0f, 32}, {640.0f, 700.0f, 274}, {20.0f, 360.0f, 276},    {0.0f, 0.0f, 72},
@@ -191,6 +252,15 @@
         {41.0f, 20.0f, 0},     {farPast40, 20.0f, 0}, {20.0f, 41.0f, 0},       {640.0f, 360.0f, 0},
         {619.0f, 20.0f, 0},    {1239.0f, 700.0f, 0},  {-5.0f, 20.0f, 0},       {20.0f, 800.0f, 0},
         {-3.0e-6f, 20.0f, 0},  // more than 2^-19 below the edge
+        // Points on the edges of the other six squares, and one unit past them.
+        {620.0f, 40.0f, 273},   {660.0f, 0.0f, 273},    {661.0f, 20.0f, 0},   {640.0f, 41.0f, 0},
+        {1240.0f, 40.0f, 27},   {1280.0f, 0.0f, 27},    {1239.0f, 20.0f, 0},  {1260.0f, 41.0f, 0},
+        {1240.0f, 340.0f, 275}, {1280.0f, 380.0f, 275}, {1260.0f, 339.0f, 0}, {1260.0f, 381.0f, 0},
+        {0.0f, 340.0f, 276},    {40.0f, 380.0f, 276},   {20.0f, 339.0f, 0},   {20.0f, 381.0f, 0},
+        {620.0f, 680.0f, 274},  {660.0f, 720.0f, 274},  {661.0f, 700.0f, 0},  {640.0f, 679.0f, 0},
+        {1240.0f, 680.0f, 32},  {1260.0f, 679.0f, 0},
+        // The bottom left corner.
+        {20.0f, 700.0f, 0},     {0.0f, 720.0f, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PointerToKey(PointerAt(c.x, c.y)), c.key) << c.x << ", " << c.y;
 }
@@ -223,11 +293,26 @@
     for (const Case& c : cases) EXPECT_EQ(Holding(kKeyPredicates, KeyEvent(c.code)), c.holding) << "code " << c.code;
 }
 
+TEST(InputMappingTest, KeyPredicatesHoldForTheMenuKeysAloneAndNeverWithAModifier) {
+    const std::vector<uint32_t> menuKeys = {13, 27, 32, 'J', 'K', 273, 274, 275, 276};
+    // The range takes in the letters and keypad keys that give button bits but move no menu here.
+    for (uint32_t code = 0; code < 512; ++code) {
+        const bool isMenuKey = std::find(menuKeys.begin(), menuKeys.end(), code) != menuKeys.end();
+        EXPECT_EQ(!Holding(kKeyPredicates, KeyEvent(code)).empty(), isMenuKey) << "code " << code;
+    }
+    const uint32_t modifiers[] = {kModifierShift, kModifierControl, kModifierAlt, kModifierShift | kModifierControl,
+                                  kModifierShift | kModifierControl | kModifierAlt};
+    for (uint32_t code : menuKeys)
+        for (uint32_t modifier : modifiers)
+            EXPECT_EQ(Holding(kKeyPredicates, KeyEvent(code | modifier)), "")
+                << "code " << code << ", modifiers " << modifier;
+}
+
 TEST_F(PlayerInputTest, PadPredicatesReadTheButtonsActionOnTheEventsGamepad) {
-    // Buttons 6 to 9 have actions 12 to 15, which no predicate answers to, and button 10 has -1,
-    // so all five stay blank.
+    // Buttons 6, 7 and 9 have actions 13, 12 and 15, which no predicate answers to, and button 10
+    // has -1, so those four stay blank.
     const char* expected[kGamepadButtonCount] = {
-        "accept", "back", "alt1", "alt2", "section prev", "section next", "",          "",          "",
+        "accept", "back", "alt1", "alt2", "section prev", "section next", "",          "",          "start",
         "",       "",     "up",   "down", "left",         "right",        "page prev", "page next",
     };
     Gamepad& pad = m_pads.Connect(0, kGamepadLayoutXbox);
@@ -236,6 +321,52 @@
         EXPECT_EQ(Holding(kPadPredicates, PadEvent(0, button)), expected[button]) << "button " << button;
     EXPECT_EQ(Holding(kPadPredicates, PadEvent(0, -1)), "") << "connection events carry button -1";
     EXPECT_EQ(Holding(kPadPredicates, PadEvent(0, kGamepadButtonCount)), "");
+}
+
+TEST_F(PlayerInputTest, EachPadActionSatisfiesItsOwnPredicateAndNoOther) {
+    struct Case {
+        int32_t action;
+        const char* holding;
+    };
+    const Case cases[] = {
+        {kPadActionNone, ""},
+        {kPadActionAccept, "accept"},
+        {kPadActionBack, "back"},
+        {kPadActionAlt1, "alt1"},
+        {kPadActionAlt2, "alt2"},
+        {kPadActionUp, "up"},
+        {kPadActionDown, "down"},
+        {kPadActionLeft, "left"},
+        {kPadActionRight, "right"},
+        {kPadActionPageNext, "page next"},
+        {kPadActionSectionNext, "section next"},
+        {kPadActionPagePrev, "page prev"},
+        {kPadActionSectionPrev, "section prev"},
+        {12, ""},
+        {13, ""},
+        {kPadActionStart, "start"},
+        {15, ""},
+        {16, ""},
+    };
+    Gamepad& pad = m_pads.Connect(0, kGamepadLayoutXbox);
+    // Every action goes on the same button, so the answer cannot come from the button's number.
+    for (const Case& c : cases) {
+        pad.SetButtonAction(kPadButtonTop, c.action);
+        EXPECT_EQ(Holding(kPadPredicates, PadEvent(0, kPadButtonTop)), c.holding) << "action " << c.action;
+    }
+}
+
+TEST_F(PlayerInputTest, PadPredicatesTellTwoGamepadsApart) {
+    ConfigureGamepad(m_pads.Connect(0, kGamepadLayoutXbox));
+    Gamepad& second = m_pads.Connect(2, kGamepadLayoutPS3);
+    ConfigureGamepad(second);
+    second.SetButtonAction(kPadButtonBottom, kPadActionStart);
+    EXPECT_EQ(Holding(kPadPredicates, PadEvent(0, kPadButtonBottom)), "accept");
+    EXPECT_EQ(Holding(kPadPredicates, PadEvent(2, kPadButtonBottom)), "start");
+    // The loss of one pad leaves the other's answers as they were.
+    m_pads.Unplug(0);
+    EXPECT_EQ(Holding(kPadPredicates, PadEvent(0, kPadButtonBottom)), "");
+    EXPECT_EQ(Holding(kPadPredicates, PadEvent(2, kPadButtonBottom)), "start");
 }
 
 TEST_F(PlayerInputTest, PadPredicatesAnswerFalseOnceTheGamepadIsGone) {
